The tests for recomputing an order's parts lists after a catalogue update accept results that are wrong. When the user answers "Ricalcola tutti", a list only has to differ from the stored one, so a garbled list passes as well as an empty one. The entry that never had a list is not looked at after an answer, and sparing the entries that would lose theirs is not shown to update the others. The unreadable catalogue case claims that nothing is asked, yet counts just the errors. Please make these tests state the exact outcome, since they guard users' stored orders.

The tests in question protect stored data: a recompute may overwrite parts lists that the new catalogue cannot rebuild. I therefore read each check by asking which wrong result it would let through, and several let through more than their comments suggest.

The clearest case is TheAnswerSaysWhichListsAreReplaced. Its last two checks compare Articoli with a vector holding kStale, turn that into a bool, and compare the bool with cucinaKeepsItsList. For answer 0 the expected bool is false, which means only that the list is not exactly the stored one. The intended outcome is narrower: the question has just said that these entries would be left "senza distinta", so after answer 0 their lists have to be empty.

Suppose a faulty recompute leaves Cucina with two copies of kStale after answer 0. Under the present checks, the comparison with a single kStale gives false, cucinaKeepsItsList is false, and the case passes. If the expected value is three empty lists, the same result differs in its first element and the case fails. A correct run, which leaves Cucina and Bagno with no lines, passes both ways.

The same two checks read positions 0 and 2 and skip position 1. That is the entry with nothing to lose, and a comment in the first test points out that it had no list before. If an answer wrote a list into it, the checks on the lists would not notice. Comparing the lists of the whole order at once covers the middle entry and removes the need to reason about a bool.

I express the expectation as one list per entry, with kStored for the order as the fixture builds it and kEmptied for the order after answer 0. The Case table then holds the actual outcome of each answer. I could keep the bool and put a separate empty() check under a condition, but that splits the expectation between the table and the loop body, and it is easy to forget one position again.

The second weakness concerns answer 1, "Ricalcola gli altri". The comment above the test already admits that no other entry gains a list here, so answers 1, 2 and -1 share the same expected result. An implementation that applies nothing at all whenever the losing entries are spared would satisfy the table: the return value is false, Modificata is false and the lists are as stored.

To separate sparing from doing nothing, I need an entry that gains a list. The fixture's catalogue gives none, and building one that does would mean inserting rows that satisfy the hinge and article rules, which is a lot of data tied to details that this file is not about. RicalcoloCommessa is a plain result kept apart from the order, and ApplicaRicalcolo takes it along with a flag saying whether lists may be lost. So I can take the real result of RicalcolaCommessa and give its middle record a list by hand.

That record should stay consistent, in case ApplicaRicalcolo looks at more than Articoli. I therefore also set esito to Computed, clear motivo, and fill righeDiverse through RigheDiverse from the old and new lists. With the flag false, the expected lists are kStale, kFresh, kStale. With the flag true, they are an empty list, kFresh and another empty list. Both calls return true and mark their copy of the order as modified. An implementation that skips everything when the flag is false fails at the first call.

This pins the step that puts the results into the order, not the way the dialog's answer 1 reaches that step. Through the question itself, answer 1 still produces no change with this catalogue, so the table keeps false for it. I prefer to say so here rather than let the new test's name suggest more than it covers.

For the answers that change nothing, I also compare the complete entries with the originals, not just their lists. A recompute opens each entry through the entry model, which can force values, so an altered size or handle choice next to an untouched list would be a real fault. For answer 0 I check only the lists and the names: the recomputed entry is put in place of the stored one, and I do not want this test to claim that no forced value ever comes along with it.

In the loop, the single recorded message is read as the question without checking that it is one. I check its kind, and I check that the queued reply has been used up. CRecordingReporter takes yes/no replies and button choices from separate queues, so an empty choices queue shows that the outcome really came from Choose. This matters most for -1, which is also what Choose returns when nothing is queued.

The first test has a smaller gap of the same sort. It establishes that the order is untouched and that Cucina and Bagno are named, but of the computed records themselves it checks directly only their number and the middle one's perdeDistinta. I check that each record carries its own indice, keeps its entry's name and holds no articles, and that Modificata stays false. ApplicaRicalcolo probably relies on indice to find the entry to replace, so a wrong value there would damage a different window.

The last test promises that nothing is asked, but for the unreadable catalogue it counts only Errors(). If a question were shown along with the error and its answer then ignored, the entries would be unchanged, Modificata would be false, there would be one error, and the test would pass. Counting every message closes that: one error plus one question gives two messages where one is expected. Because that count would also include anything left over from the empty order, I give the two situations a test each, and the empty order gets its own Modificata check.

All of these expectations follow from the documented contracts of the functions involved and from checks that already hold. What deserves attention in review is that each expected outcome is written as a full value, so that a wrong list, a wrong position or an extra message shows up as a failure. The text checks on the question and on the error stay as they are, and no behaviour of the program changes.

@@ -20,6 +20,25 @@
 // The list stored in the order before the update. Nothing in the fixture's catalogue can produce
 // it, so finding it after a run means the entry was left alone.
 const CArticolo kStale(wxS("KEEP"), wxString(), wxS("stored"), 1, wxString(), 1);
+
+// A line of a recomputed list. The fixture's catalogue cannot produce it either: a test puts it
+// into a recomputed entry by hand.
+const CArticolo kFresh(wxS("NEW"), wxString(), wxS("recomputed"), 2, wxString(), 1);
+
+// The parts list of every entry, in the order's order.
+using PartsLists = std::vector<std::vector<CArticolo>>;
+
+PartsLists ListsOf(const CCommessa& order)
+{
+    PartsLists lists;
+    for (const CSerramento& s : order.Serramenti)
+        lists.push_back(s.Articoli);
+    return lists;
+}
+
+// The fixture's three entries as stored, and once the lists that cannot be rebuilt are given up.
+const PartsLists kStored = {{kStale}, {}, {kStale}};
+const PartsLists kEmptied(3);
 
 // A catalogue every query reads a row of nothing from: no entry gets a parts list from it.
 class RicalcoloDopoAggiornamento : public ::testing::Test
@@ -80,7 +99,15 @@
     const std::vector<CSerramento> before = commessa.Serramenti;
     const RicalcoloCommessa ricalcolo = RicalcolaCommessa(commessa, Context());
     EXPECT_EQ(before, commessa.Serramenti);
+    EXPECT_FALSE(commessa.Modificata);
     ASSERT_EQ(3u, ricalcolo.serramenti.size());
+    for (size_t i = 0; i < ricalcolo.serramenti.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, ricalcolo.serramenti[i].indice);
+        EXPECT_EQ(before[i].Nome.Get(), ricalcolo.serramenti[i].serramento.Nome.Get());
+        EXPECT_TRUE(ricalcolo.serramenti[i].serramento.Articoli.empty());
+    }
     EXPECT_TRUE(ricalcolo.errori.empty());
     EXPECT_EQ((std::vector<wxString>{wxS("1 Cucina"), wxS("3 Bagno")}), ricalcolo.SenzaDistinta());
     // This entry gets no list either, but it had none before, so it does not count as losing one.
@@ -88,6 +115,29 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The middle entry is given a list by hand, as a fuller catalogue would do. Sparing the entries
+// that would lose theirs must still replace the others, which is more than doing nothing.
+TEST_F(RicalcoloDopoAggiornamento, SparingTheEntriesThatLoseTheirListReplacesTheOthers)
+{
+    RicalcoloCommessa ricalcolo = RicalcolaCommessa(commessa, Context());
+    ASSERT_EQ(3u, ricalcolo.serramenti.size());
+    SerramentoRicalcolato& gains = ricalcolo.serramenti[1];
+    gains.serramento.Articoli = {kFresh};
+    gains.esito = RecomputeResult::Computed;
+    gains.motivo.clear();
+    gains.righeDiverse = RigheDiverse(commessa.GetSerramento(1).Articoli, gains.serramento.Articoli);
+
+    CCommessa spared = commessa;
+    EXPECT_TRUE(ApplicaRicalcolo(spared, ricalcolo, false));
+    EXPECT_TRUE(spared.Modificata);
+    EXPECT_EQ((PartsLists{{kStale}, {kFresh}, {kStale}}), ListsOf(spared));
+
+    CCommessa all = commessa;
+    EXPECT_TRUE(ApplicaRicalcolo(all, ricalcolo, true));
+    EXPECT_TRUE(all.Modificata);
+    EXPECT_EQ((PartsLists{{}, {kFresh}, {}}), ListsOf(all));
+}
+
 // Only answer 0 replaces lists that would become empty. Answer 1 spares those entries, and since
 // no other entry here gains a list, nothing changes and Modificata stays false, as with 2 and -1.
 TEST_F(RicalcoloDopoAggiornamento, TheAnswerSaysWhichListsAreReplaced)
@@ -96,10 +146,11 @@
     {
         int choice;
         bool changed;
-        bool cucinaKeepsItsList;
+        PartsLists lists; // of the whole order, after the answer
     };
     // "Ricalcola tutti", "Ricalcola gli altri", "Non ricalcolare", the box closed.
-    const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, true}, {-1, false, true}};
+    const Case cases[] = {
+        {0, true, kEmptied}, {1, false, kStored}, {2, false, kStored}, {-1, false, kStored}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.choice);
@@ -111,20 +162,32 @@
         EXPECT_EQ(c.changed, RicalcolaDopoAggiornamento(order, Context(), reporter));
         EXPECT_EQ(c.changed, order.Modificata);
         ASSERT_EQ(1u, reporter.messages.size());
+        EXPECT_EQ(CRecordingReporter::Message::Question, reporter.messages[0].kind);
+        // Used up: the outcome comes from the queued answer, also when that is -1.
+        EXPECT_TRUE(reporter.choices.empty());
         const wxString question = reporter.messages[0].text;
         EXPECT_NE(wxNOT_FOUND, question.Find(wxS("Vuoi ricalcolarle con il nuovo catalogo?")));
         EXPECT_TRUE(question.EndsWith(wxS("resterebbero senza distinta:\n1 Cucina\n3 Bagno"))) << question;
-        EXPECT_EQ(c.cucinaKeepsItsList, order.GetSerramento(0).Articoli == std::vector<CArticolo>{kStale});
-        EXPECT_EQ(c.cucinaKeepsItsList, order.GetSerramento(2).Articoli == std::vector<CArticolo>{kStale});
+        EXPECT_EQ(c.lists, ListsOf(order));
+        ASSERT_EQ(commessa.GetCount(), order.GetCount());
+        for (size_t i = 0; i < order.GetCount(); ++i)
+            EXPECT_EQ(commessa.GetSerramento(i).Nome.Get(), order.GetSerramento(i).Nome.Get());
+        // Without a change the entries are the same in every field, not only in their lists.
+        if (!c.changed)
+            EXPECT_EQ(commessa.Serramenti, order.Serramenti);
     }
 }
 
-TEST_F(RicalcoloDopoAggiornamento, AnOrderWithoutEntriesOrAnUnreadableCatalogueAsksNothing)
+TEST_F(RicalcoloDopoAggiornamento, AnOrderWithoutEntriesAsksNothing)
 {
     CCommessa empty;
     EXPECT_FALSE(RicalcolaDopoAggiornamento(empty, Context(), reporter));
+    EXPECT_FALSE(empty.Modificata);
     EXPECT_TRUE(reporter.messages.empty());
-
+}
+
+TEST_F(RicalcoloDopoAggiornamento, AnUnreadableCatalogueIsReportedAndAsksNothing)
+{
     // Every article lookup breaks: one message, the lists as they were.
     db.ExecuteUpdate(wxS("DROP TABLE T_ARTICLES"));
     const std::vector<CSerramento> before = commessa.Serramenti;
@@ -134,6 +197,8 @@
     EXPECT_FALSE(RicalcolaDopoAggiornamento(commessa, Context(), reporter));
     EXPECT_EQ(before, commessa.Serramenti);
     EXPECT_FALSE(commessa.Modificata);
+    // Of any kind: the error is the only message, with no question beside it.
+    EXPECT_EQ(1u, reporter.messages.size());
     ASSERT_EQ(1u, reporter.Errors().size());
     EXPECT_TRUE(reporter.Errors()[0].StartsWith(wxS("Le distinte della commessa non possono essere ricalcolate")));
     // The message also carries the underlying data access error, not just the general sentence.
